A row of advertising boards can start from any advert number, but a negative first advert breaks it. Some boards then get a negative advert number and a mesh name of their own, so boards that should wear the same advert no longer share one mesh, and extra meshes stay in the library. A very large first advert can also overflow the integer sum. Any first advert should count round the adverts, with -1 meaning the last one, and each advert should have exactly one mesh. Rows that start from ordinary non-negative numbers must look as they do today.

The loop in `build` picks the advert for board `i` with `(firstAdvert + i) % AdvertArt::advertCount`, and that number goes both into the mesh name given to `StageObject::sharedMesh` and into `boardMesh`. In C++ the remainder takes the sign of the dividend, so as long as `firstAdvert + i` is below zero the result is negative or zero. The expression only counts round the adverts when the sum is non-negative, yet `firstAdvert` is a plain `int` and nothing in the loop restricts it.

`advertCount` is 4. With `firstAdvert` at -6, the first seven boards now get the numbers -2, -1, 0, -3, -2, -1 and 0, and the row then continues with 1, 2 and 3. A row long enough to reach them all asks for seven different names, such as `stadium/advert-board--2` beside `stadium/advert-board-2`, although there are only four adverts. The class promises that boards with the same advert share one mesh, and the names are what decides the sharing, so that promise fails here. With the new calculation the same row gets 2, 3, 0, 1, 2, 3, 0 and so on, which needs just four names.

The picture is a second concern. `boardMesh` hands the number to `AdvertArt::uvMin` and `AdvertArt::uvMax`, which are documented to take their index modulo `advertCount`. If they wrap negatives properly, today's boards show the right picture on a duplicate mesh; if they use a bare remainder, the uvs would probably fall outside the intended band. That still has to be checked, but it stops mattering for these boards once the number is always from 0 to 3 before it gets there.

I bring `firstAdvert` into range before adding the board's index, rather than correcting the final remainder. Correcting afterwards would cure the negative case, but it would leave the sum `firstAdvert + i` as it is, and with the largest `int` that sum overflows at the second board, which is undefined behaviour. Reducing first turns 2147483647 into 3, so the boards get 3, 0, 1 and so on, and the sum is never more than 3 plus the board's index. Clamping negatives to zero would be simpler still, but it would make -1 and 0 start the same row, whereas counting round gives -1 the natural meaning of the last advert.

The calculation goes into a small function, `advertOfBoard`, because the order of its steps matters and needs a comment. The mesh name is also built in two places today, once as the key for the library and once for `finish`. Since the fault is about one advert having more than one name, I put the name in `boardMeshName` and use it in both places, with the exact text `stadium/advert-board-` plus the number kept. The key is passed as a `std::string_view` into a temporary string, which lives until the end of the call just as the present temporary does.

For a non-negative `firstAdvert` whose sum does not overflow, reducing first and reducing last give the same remainder, so those rows keep their adverts, mesh names and board positions. An exact negative multiple such as -4 has remainder 0 and must not have 4 added to it, which is why the test is `first < 0`. The comment that says each board takes the next advert in turn should also say how the count treats a negative start.

A test should build a row with `firstAdvert` at -6 and check that its mesh names begin with adverts 2, 3, 0 and 1, and that boards four apart hold the same mesh pointer. Rows started at -1 and at 3 in the same engine should match board for board. A row started at the largest `int` should begin with adverts 3 and 0, and one started at 0 should still begin with 0, 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Builds one side's boards as a group that is placed and turned once, so each board needs only an
  * offset along the group's x. The number of boards follows from the side's span, and each takes
- * the next advert in turn. The mesh for an advert gets its picture through the uvs of AdvertArt,
- * which lets all boards share one material.
+ * the next advert in turn, counting round the adverts from whatever first advert the caller names;
+ * a negative one counts back from the end, so -1 is the last advert. The mesh for an advert gets
+ * its picture through the uvs of AdvertArt, which lets all boards share one material.
  */
 #include "content/stadium/AdvertBoardBuilder.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The advert that the board at `index` of a row wears, always from 0 to advertCount - 1.
+int advertOfBoard(int firstAdvert, int index) {
+    // The remainder of a negative number is negative or zero, so -1 needs advertCount added to
+    // become the last advert. Reducing firstAdvert before adding the index also keeps the sum
+    // from overflowing when firstAdvert is very large.
+    int first = firstAdvert % AdvertArt::advertCount;
+    if (first < 0) first += AdvertArt::advertCount;
+    return (first + index) % AdvertArt::advertCount;
+}
+
+// The name of an advert's mesh, in the mesh library and on the mesh itself. Boards find their
+// shared mesh by it, so `advert` must come from advertOfBoard: a number outside that range
+// would give the same picture a second name and with it a second mesh.
+std::string boardMeshName(int advert) {
+    return "stadium/advert-board-" + std::to_string(advert);
+}
+
 // A board in its own frame: printed face at z = 0 toward +z, x along the board, standing
 // on y = 0. Its back, top and ends take the dark frame colour.
 std::shared_ptr<platform::Mesh> boardMesh(int advert) {
@@ -35,7 +53,7 @@
     board.rectangle({-x, h, -t}, {x, h, -t}, {x, h, 0}, {-x, h, 0}, frame, frame);
     board.rectangle({x, 0, -t}, {x, 0, 0}, {x, h, 0}, {x, h, -t}, frame, frame);
     board.rectangle({-x, 0, 0}, {-x, 0, -t}, {-x, h, -t}, {-x, h, 0}, frame, frame);
-    return board.finish("stadium/advert-board-" + std::to_string(advert));
+    return board.finish(boardMeshName(advert));
 }
 
 }  // namespace
@@ -50,9 +68,8 @@
     const int count = static_cast<int>(2 * side.boardHalfSpan / AdvertArt::boardLength);
     const float firstCentre = -static_cast<float>(count - 1) * AdvertArt::boardLength / 2;
     for (int i = 0; i < count; ++i) {
-        const int advert = (firstAdvert + i) % AdvertArt::advertCount;
-        auto mesh = StageObject::sharedMesh(engine, "stadium/advert-board-" + std::to_string(advert),
-                                            [=] { return boardMesh(advert); });
+        const int advert = advertOfBoard(firstAdvert, i);
+        auto mesh = StageObject::sharedMesh(engine, boardMeshName(advert), [=] { return boardMesh(advert); });
         StageObject::visible(engine, "AdvertBoard", &row.transform(), mesh, material,
                              {firstCentre + static_cast<float>(i) * AdvertArt::boardLength, 0, 0});
     }
